The PasswordAtRest tests only ever use a keyring that answers a write before it returns, so they cannot tell whether a save reports its outcome too early. Cover a keyring that answers late: a non-empty password must be reported only after the answer, whether the keyring takes it or gives up, while a cleared password must be reported without waiting. Also cover saving with no store, saving a new password over an entry whose read got no answer, and what keyringCleared and restsInKeyring say in these tests. Every existing check stays, and the program itself does not change.

The fake keyring in these tests has one way to answer a write. FakeSecretStore::write increments writes, and then calls answer itself, either with Result::Unavailable or, after storing the secret, with Result::Ok. In both cases the answer arrives while write is still on the stack. The helper saveNow relies on this, since it expects an outcome to exist as soon as PasswordAtRest::save returns.

The interface promises less than that. The comment on SecretStore::write says that the answer is given once and that it may come before write returns, so a late answer is the ordinary case and an immediate one is merely allowed. A desktop keyring probably behaves in the late way. The tests therefore exercise the special case and leave the usual one alone.

This matters because PasswordAtRest::save has two different timing rules. For a password with characters in it, the outcome comes after the keyring has answered or given up, because that answer decides whether the profile needs the scrambled text. For an empty password, the removal is started but not waited for. With a keyring that answers at once, both rules look the same from outside: there is exactly one outcome when save returns.

Take "pw!" as an example, with a keyring that turns out to be away. Under the present fake, write calls answer(Result::Unavailable) immediately, and saveNow finds an outcome with inKeyring false. If save reported before hearing from the keyring and happened to choose the scrambled text, saveNow would find the same thing. With a fake that holds the answer back, the first look finds no outcome, and only the second look, after the answer, finds one. A premature report then fails the first check.

I give FakeSecretStore a flag, late, which is false by default, so the existing tests keep the immediate behaviour. When it is true, write still counts the attempt but stores the value and the answer in a list. A new member function, answerWrites, carries out what waits. The code that decides between Unavailable and Ok moves into a private function, finish, which both routes share, so a late write and an immediate one cannot drift apart in what they do to secret.

Because finish reads available when it runs, a test can start a save with the keyring present and take it away before the answer. That is the situation worth modelling, namely a keyring that accepted the request and then gave up. answerWrites takes the whole list out with std::exchange before it walks through it, so an answer that starts another write would add to a fresh list and not to the one being iterated.

I considered a separate subclass for the slow keyring, or a timer with an event loop. A subclass would repeat the handling of available and the rule that an empty value removes the secret. A timer would make the order of events depend on a delay, whereas these tests need to look at one exact moment: after save has returned and before the answer. An explicit call gives that moment without any waiting.

The helper has to change as well. saveNow keeps a std::optional and complains if the callback runs twice, but it only hands back a value once save is over, so it has no way to say that nothing has come yet. I split it: startSave appends every outcome to a vector owned by the test, and saveNow calls startSave and expects the size to be 1. A size of 0 is the missing outcome that has_value caught, and a size of 2 or more is the double answer, so neither of the old checks is lost. When no outcome came, saveNow still returns a default Saved, so the caller can carry on.

The waiting test uses three rows. A text of 150 characters is taken by the keyring, which must yield ok and inKeyring. "pw!" meets a keyring that gives up, which must yield ok without inKeyring. The 150-character text meets the same failure and must be refused with Fit::TooLong, because the scrambled form holds at most 99 characters. In each row there is one write and no outcome before answerWrites, and exactly one outcome after it. For the two rows that succeed, the profile text is loaded again and must give the original password.

I check fit only for the refused row. The header explains fit as the reason why a password cannot be scrambled, and it does not say plainly what the field holds for a long password that the keyring took. Pinning that would fix a detail that nothing promises.

The cleared case needs its own test, since its expectation is the reverse. The keyring holds "old", an empty password is saved, and the outcome must already be there while the removal still waits and "old" is still stored. Then the answer comes, once as a success and once as a failure. Neither may produce a second outcome. When the removal fails, the secret stays in the keyring, and loading the empty profile text must still give an empty password.

Two parts of the interface have no check in the PasswordAtRest assertions I am working on: keyringCleared and restsInKeyring. The header defines keyringCleared as the keyring having been asked to remove its entry, so it says nothing about success. In the existing table, the row with the keyring away counts one write that fails, and the flag must be true there. In the row where the read never got an answer, there is no write, and it must be false. Comparing it with c.writes > 0 expresses this without another column. restsInKeyring must be true for the third row's "00" and false for the two empty texts, which is exactly c.unknown.

Two further cases follow from the documented rules. With a null store, nothing can answer later, so saveNow applies as it is: "pw!" must load back, the 150-character text must be refused, and an empty password must succeed without claiming that a keyring was cleared. The other is a keyring whose entry is unknown. Only an empty password must leave such an entry alone, so saving "new" over "old" has to write once and replace it. I reset unknown before loading, as the existing table does for the next start.

I expect all of this to hold with the program as it is, because each expectation comes from a statement in the headers or from a check already made here. One thing depends on the implementation: save takes done by reference, so it has to keep its own copy of the callback until a late answer arrives. It probably does, since a real keyring needs that too, and the waiting test is the first of these to run that path. The comments at the top and above the fake also have to mention the late answers, otherwise they would describe a simpler keyring than the tests use.

@@ -2,13 +2,16 @@
  * Checks how a password is turned into text for the profile, and how saving and loading choose
  * between that text and a keyring. The first tests pin the scrambled format: a two-digit length,
  * then three characters for each character of the password. The later ones run PasswordAtRest
- * against a fake keyring that can be present, absent or silent. They depend on the stored text
+ * against a fake keyring that can be present, absent, silent or slow to answer a write, and check
+ * both the outcome of a save and the moment it is given. They depend on the stored text
  * "00" and an empty text meaning different things: "00" sends loading to the keyring, an empty
  * text does not.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/PasswordAtRest.h"
 #include "app/PasswordScrambler.h"
@@ -101,11 +104,12 @@
 
 namespace {
 
-// A keyring that is there or not, holding one secret.
+// A keyring that is there or not, holding one secret. It answers a write at once, or when told to.
 class FakeSecretStore : public SecretStore {
 public:
     bool available = true;
     bool unknown = false;  // a read got no answer in time
+    bool late = false;     // a write waits until answerWrites() is called
     // Counts attempts, including those made while the keyring is unavailable.
     int writes = 0;
     std::optional<QString> secret;
@@ -119,25 +123,54 @@
     }
     void write(const QString& value, Answer answer) override {
         ++writes;
+        if (late) {
+            waiting.push_back({value, std::move(answer)});
+            return;
+        }
+        finish(value, answer);
+    }
+    // Carries out the waiting writes in order and answers them. Whether the keyring is available
+    // counts now, not when the write was started.
+    void answerWrites() {
+        // The list is emptied first: a write started by an answer waits for the next call.
+        for (const Waiting& w : std::exchange(waiting, {})) finish(w.value, w.answer);
+    }
+
+private:
+    struct Waiting {
+        QString value;
+        Answer answer;
+    };
+
+    void finish(const QString& value, const Answer& answer) {
         if (!available) return answer(Result::Unavailable);
         // Writing an empty value removes the secret, so a later read reports NotFound instead of
         // an empty password.
         secret = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
         answer(Result::Ok);
     }
+
+    std::vector<Waiting> waiting;
 };
 
-// Saves with a store that answers at once: the outcome is there when save returns.
+using Outcomes = std::vector<PasswordAtRest::Saved>;
+
+// Starts a save and returns when save does. Every outcome, given by then or later, is appended to
+// `outcomes`, so a test can see one that has not come yet as well as one given twice.
+void startSave(const QString& plain, SecretStore* store, Outcomes& outcomes) {
+    PasswordAtRest::save(plain, store, [&outcomes](const PasswordAtRest::Saved& saved) {
+        outcomes.push_back(saved);
+    });
+}
+
+// Saves with a store that answers at once, or with none: the outcome is there when save returns.
 PasswordAtRest::Saved saveNow(const QString& plain, SecretStore* store) {
-    std::optional<PasswordAtRest::Saved> outcome;
-    PasswordAtRest::save(plain, store, [&](const PasswordAtRest::Saved& saved) {
-        EXPECT_FALSE(outcome.has_value()) << "answered twice";
-        outcome = saved;
-    });
-    EXPECT_TRUE(outcome.has_value());
+    Outcomes outcomes;
+    startSave(plain, store, outcomes);
+    EXPECT_EQ(outcomes.size(), 1u) << "the outcome must be given exactly once";
     // If no answer came, the failure above is already recorded and a default result is returned,
     // so the caller can carry on.
-    return outcome.value_or(PasswordAtRest::Saved{});
+    return outcomes.empty() ? PasswordAtRest::Saved{} : outcomes.front();
 }
 
 }  // namespace
@@ -150,6 +183,8 @@
     const PasswordAtRest::Saved saved = saveNow(longOne, &keyring);
     EXPECT_TRUE(saved.ok);
     EXPECT_TRUE(saved.inKeyring);
+    EXPECT_FALSE(saved.keyringCleared);
+    EXPECT_TRUE(PasswordAtRest::restsInKeyring(saved.profileText));
     EXPECT_EQ(saved.profileText, QStringLiteral("00"));
     EXPECT_EQ(PasswordAtRest::load(saved.profileText, &keyring), longOne);
 
@@ -158,6 +193,7 @@
     const PasswordAtRest::Saved fallback = saveNow(QStringLiteral("pw!"), &keyring);
     EXPECT_TRUE(fallback.ok);
     EXPECT_FALSE(fallback.inKeyring);
+    EXPECT_FALSE(PasswordAtRest::restsInKeyring(fallback.profileText));
     EXPECT_EQ(fallback.profileText, QStringLiteral("03160915527"));
     EXPECT_EQ(PasswordAtRest::load(fallback.profileText, &keyring), QStringLiteral("pw!"));
     const PasswordAtRest::Saved refused = saveNow(longOne, &keyring);
@@ -171,7 +207,8 @@
 
 TEST(PasswordAtRest, AClearedPasswordIsNeverLoadedAgainAndAnUnreadOneIsKept) {
     // In each row an empty password is saved while the keyring holds "old". The second row counts
-    // one write although it fails. The third makes none, because the existing secret was never
+    // one write although it fails, and keyringCleared is true there too: it tells that the removal
+    // was asked for, not that it worked. The third makes none, because the existing secret was never
     // seen and clearing it could lose a password the user did not mean to remove.
     const struct {
         const char* name;
@@ -195,6 +232,9 @@
         EXPECT_TRUE(saved.ok);
         EXPECT_EQ(saved.profileText, QLatin1StringView(c.profileText));
         EXPECT_EQ(keyring.writes, c.writes);
+        EXPECT_EQ(saved.keyringCleared, c.writes > 0);
+        // Only the entry that was never read is to be asked for again.
+        EXPECT_EQ(PasswordAtRest::restsInKeyring(saved.profileText), c.unknown);
         EXPECT_EQ(keyring.secret.has_value(), c.keyringKeepsOld);
         // The next start, with the keyring back.
         keyring.available = true;
@@ -205,3 +245,97 @@
                   c.unknown ? QStringLiteral("old") : QString());
     }
 }
+
+TEST(PasswordAtRest, APasswordIsReportedOnlyAfterTheKeyringAnswered) {
+    // The answer decides whether the profile needs the scrambled text, so no outcome may come
+    // before it. `available` is the state of the keyring when it answers.
+    const struct {
+        const char* name;
+        QString plain;
+        bool available;
+        bool ok;
+        bool inKeyring;
+    } cases[] = {
+        {"keyring takes it", QString(150, u'z'), true, true, true},
+        {"keyring gives up: scrambled instead", QStringLiteral("pw!"), false, true, false},
+        {"keyring gives up and the text is too long", QString(150, u'z'), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSecretStore keyring;
+        keyring.late = true;
+        Outcomes outcomes;
+        startSave(c.plain, &keyring, outcomes);
+        EXPECT_EQ(keyring.writes, 1);
+        EXPECT_TRUE(outcomes.empty());
+
+        keyring.available = c.available;
+        keyring.answerWrites();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const PasswordAtRest::Saved& saved = outcomes.front();
+        EXPECT_EQ(saved.ok, c.ok);
+        EXPECT_EQ(saved.inKeyring, c.inKeyring);
+        EXPECT_FALSE(saved.keyringCleared);
+        if (c.ok) {
+            EXPECT_EQ(PasswordAtRest::load(saved.profileText, &keyring), c.plain);
+        } else {
+            EXPECT_EQ(saved.fit, Fit::TooLong);
+        }
+    }
+}
+
+TEST(PasswordAtRest, AClearedPasswordDoesNotWaitForTheKeyring) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removal works" : "removal fails");
+        FakeSecretStore keyring;
+        keyring.secret = QStringLiteral("old");
+        keyring.late = true;
+        Outcomes outcomes;
+        startSave(QString(), &keyring, outcomes);
+        // The outcome is there although the removal still waits.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front().ok);
+        EXPECT_TRUE(outcomes.front().keyringCleared);
+        EXPECT_EQ(keyring.writes, 1);
+        EXPECT_TRUE(keyring.secret.has_value());
+
+        // The late answer gives no second outcome, whatever it says.
+        keyring.available = removed;
+        keyring.answerWrites();
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(keyring.secret.has_value(), !removed);
+        // The next start, with the keyring back: "old" is not loaded even if it is still there.
+        keyring.available = true;
+        EXPECT_EQ(PasswordAtRest::load(outcomes.front().profileText, &keyring), QString());
+    }
+}
+
+TEST(PasswordAtRest, WithoutAStoreTheProfileAloneKeepsThePassword) {
+    const PasswordAtRest::Saved saved = saveNow(QStringLiteral("pw!"), nullptr);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.inKeyring);
+    EXPECT_EQ(PasswordAtRest::load(saved.profileText, nullptr), QStringLiteral("pw!"));
+
+    const PasswordAtRest::Saved refused = saveNow(QString(150, u'z'), nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.fit, Fit::TooLong);
+
+    // Clearing works too, but there was no keyring to ask.
+    const PasswordAtRest::Saved cleared = saveNow(QString(), nullptr);
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_FALSE(cleared.keyringCleared);
+    EXPECT_FALSE(PasswordAtRest::restsInKeyring(cleared.profileText));
+}
+
+TEST(PasswordAtRest, ANewPasswordReplacesAnEntryThatWasNeverRead) {
+    // Only an empty password leaves an unread entry alone; one that was typed in is meant.
+    FakeSecretStore keyring;
+    keyring.secret = QStringLiteral("old");
+    keyring.unknown = true;
+    const PasswordAtRest::Saved saved = saveNow(QStringLiteral("new"), &keyring);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.inKeyring);
+    EXPECT_EQ(keyring.writes, 1);
+    keyring.unknown = false;
+    EXPECT_EQ(PasswordAtRest::load(saved.profileText, &keyring), QStringLiteral("new"));
+}
